The host file tests create files under good and bad names, but they do not ask dos_check_create about any name. A preview relies on its answer, so a wrong one would promise a batch file that cannot be made, or alter the directory just by asking. Please have the tests confirm that its answer matches a real create for ordinary, refused and linked names, and that asking changes nothing.

The platform interface promises that dos_check_create returns the error dos_create_file would give for a name, while creating and changing nothing. The tests around these lines only exercise the second half of that pair. For example, write_file("WHAT?.TXT", "x") is expected to give dos_path_not_found, and write_file on E:\LINK.BAT and E:\DANGLING.BAT is expected to give dos_access_denied. If dos_check_create disagreed with any of these answers, no check here would notice, and a preview would tell the user something false.

I want one table of names with the expected error, used for both calls. The first loop asks dos_check_create about every name, and the second passes the same names to write_file. That ties the check to what a create really does, instead of leaving two separate lists that could drift apart. Calling dos_check_create inside write_file would cover more tests at once, but write_file probably also serves tests with injected faults. Whether a fault meant for the next create should show up in a mere check is a different question, so I leave the helper alone.

The order of the two loops matters. All the questions come first, and the directories are examined before any create runs, because otherwise a file made by write_file would hide one made by the check. At that point the scratch directory must hold exactly one entry, Out, and Out must hold exactly one entry, old.txt with "old content". Counting entries also catches a probe file left under some unexpected name, which testing for the requested names would miss.

Take OUT\NEW.TXT: the check must answer dos_ok, and Out must still have one entry. An implementation that opened the file with creation and closed it again would return the right code but make the count 2. For OUT\OLD.TXT the answer is also dos_ok, and an implementation that emptied the file on the way would fail the content comparison. Afterwards write_file succeeds for both names, and both host files contain "x". The refused names are OUT, which is a directory and gives dos_access_denied, and OUT\, NOSUCH\NEW.TXT and WHAT?.TXT, which give dos_path_not_found.

Links need their own checks, and the link test already has the right setup with one link to an existing file and one to a missing target. An implementation that only looked at the link's target would probably answer dos_ok for E:\LINK.BAT, although the create is refused with dos_access_denied. I therefore ask about both links before the first write_file there, and confirm that nowhere.txt has not appeared at that point, so that a failure points at the check and not at the later create. I leave a read-only file out of the table, since its result may depend on the user who runs the tests. The existing expectations stay as they are, and the platform code needs no change.

@@ -130,6 +130,34 @@
     EXPECT_EQ(write_file("WHAT?.TXT", "x"), dos_path_not_found);
 }
 
+// A preview asks whether a file could be made without making it: the answer is the error a create
+// gives, and the directories hold afterwards what they held before.
+TEST_F(HostFiles, CheckingACreateForetellsItsErrorAndChangesNothing) {
+    put("Out/old.txt", "old content");
+    const struct {
+        const char* name;
+        uint16_t error;
+    } cases[] = {
+        {"OUT\\NEW.TXT", dos_ok},
+        {"OUT\\OLD.TXT", dos_ok},
+        {"OUT", dos_access_denied},
+        {"OUT\\", dos_path_not_found},
+        {"NOSUCH\\NEW.TXT", dos_path_not_found},
+        {"WHAT?.TXT", dos_path_not_found},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dos_check_create(c.name), c.error) << c.name;
+    // Looked at before anything is created, so a file made by one of the checks would be counted.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1); // only Out
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("Out")), {}), 1);
+    EXPECT_EQ(get("Out/old.txt"), "old content");
+    // Creating under the same names must bear the answers out.
+    for (const auto& c : cases)
+        EXPECT_EQ(write_file(c.name, "x"), c.error) << c.name;
+    EXPECT_EQ(get("Out/NEW.TXT"), "x");
+    EXPECT_EQ(get("Out/old.txt"), "x");
+}
+
 // A link planted under a file's name is never written through: the file it points to, maybe out
 // of the drive, keeps its bytes; reading through a link still works.
 TEST_F(HostFiles, NothingIsCreatedOrWrittenThroughALink) {
@@ -143,6 +171,10 @@
     // Its target does not exist: creating through this link would bring nowhere.txt into being,
     // which is checked below.
     std::filesystem::create_symlink(path("nowhere.txt"), path("Drive/DANGLING.BAT"));
+    // Asking first must give the same refusal, and must not bring the missing target into being.
+    EXPECT_EQ(dos_check_create("E:\\LINK.BAT"), dos_access_denied);
+    EXPECT_EQ(dos_check_create("E:\\DANGLING.BAT"), dos_access_denied);
+    EXPECT_FALSE(exists("nowhere.txt"));
     EXPECT_EQ(write_file("E:\\LINK.BAT", "x"), dos_access_denied);
     EXPECT_EQ(write_file("E:\\DANGLING.BAT", "x"), dos_access_denied);
     uint16_t handle = 0;
